A physics body ends up at the wrong angle when one of its node's parents is mirrored or has different x and y scales. Its position goes through the parent's full transform, but its angle does not, so the body is turned differently from the picture, and a spinning body can make its node turn the wrong way on screen. We want bodies and nodes to agree on the angle under such parents, in both directions. While a parent is scaled to zero on an axis, the node should keep its place. Bodies under evenly scaled parents must behave exactly as now.

A body and its node exchange two things, a position and an angle, and the present code treats them unequally. In `takeNodeTransform` the position goes through `parent->convertToWorldSpace`, which applies everything the parents do, including their scales. The angle is `node_->getRotation() + parentRotation(node_)`, and `parentRotation` only adds up `getRotation()` over the parents. Scale never enters that sum. The comment above `parentRotation` admits this: it is good for uniform scales.

`followBody` has the same imbalance the other way round. The local position comes from `parent->convertToNodeSpace(scenePoint)`, while the local angle is the body's angle in degrees minus `parentRotation(node_)`. The two directions are consistent with each other, so a node that is placed and then followed gets its own rotation back. That hides the error: the node looks stable, but the body in the simulation is turned differently from what is drawn.

Mirroring is the most likely case, because setting an x scale of -1 is the usual way to flip a group of nodes. Take a parent without rotation, with scales -1 and 1, and a node rotated 30. The mirror reverses the sense of rotation, so the node appears at -30 in the scene. The present sum gives 30 and the body's angle is set to -30 degrees in Chipmunk's sense, when it should be +30. With a parent that is also rotated 60, the sum gives 90 where the picture shows 30.

A dynamic body makes it worse. If it turns ten degrees counter-clockwise, `followBody` computes -10 and hands that to the node. Under the mirrored parent a local rotation of -10 is drawn as +10, so the picture turns clockwise while the body turns counter-clockwise. With the new calculation the node receives +10, and the mirror draws it as -10, which matches the body.

Uneven scales without a mirror are subtler. Under scales 2 and 1, a line at 45 degrees is pulled towards the longer axis and ends up at atan2(1, 2), about 26.6 degrees. The sum still says 45. A stretched node is no longer rigid, so no single angle describes all of it. The direction of its x axis is the sensible one to follow, because that is the line its rotation measures.

The simplest alternative is to read the angle out of the node's world transform with `atan2`. I do not want that for ordinary bodies. It folds whole turns away, so a node rotated 405 would give its body an angle of 45, and it brings trigonometric rounding into cases that are plain additions today. `PhysicsWorld` promises that the same calls give the same results to the bit, and any recorded expectation probably rests on the present additions, so evenly scaled parents have to go through the same arithmetic as before.

So I keep the additions and interrupt them only where a parent's scale actually changes angles. That is the case exactly when `getScaleX()` and `getScaleY()` differ: equal scales, even two equal negative ones, leave the calculation as it is today. `sceneRotation` keeps the node's own rotation apart from the parents' running total. When it reaches a parent that bends angles, it bends what has been gathered so far, restarts the total and then adds that parent's rotation. If no such parent exists, it returns the node's rotation plus the same float total that `parentRotation` computes now, in the same order.

The bending itself is one helper, `scaledAngle`. When the magnitudes of the scales differ, it takes the part of the angle within half a turn, passes it through `atan2` with the scaled sine and cosine, and adds the difference back onto the full angle. Whole turns survive this way: 405 under scales 2 and 1 becomes about 386.6, not 26.6. If exactly one scale is negative, the result changes sign. A pure mirror skips the trigonometry, so 30 becomes exactly -30.

The reverse needs the parents from the outermost inwards, whereas the links run outwards. `localRotation` walks up to the nearest bending parent, asks itself what that parent would need for the same scene angle, subtracts that parent's rotation and undoes its scale. It recurses once per bending parent, which in practice is rarely more than one or two levels, and it allocates nothing. That matters because `followBody` runs for dynamic bodies after every sub-step. Without a bending parent it is the old subtraction of the same total.

Undoing a stretch needs no division. Scaling by the reciprocals of sx and sy gives the same direction as scaling by sy and sx, because a common positive factor does not affect `atan2`. So `localRotation` passes the scales swapped. For the stretched example, 26.6 with scales 1 and 2 returns to 45. The sign change for a mirror is its own inverse, and it commutes with the stretch because the stretch is an odd function of the angle.

A scale of zero is the one case without an inverse. Going from node to body it is harmless, since `atan2` still gives a finite value and the finite check after it stays in place. Going from body to node, no local place corresponds to the body's position. `AffineTransform::inverted` gives the identity for such a transform, so `convertToNodeSpace` probably returns the scene point unchanged. A body at (130, 50) would then write (130, 50) into the node as a local position, which is meaningless inside a parent that sits elsewhere.

I therefore let `followBody` return early while any parent has a zero scale on either axis. The node keeps its last place, which cannot be seen while the parent is flat anyway. The body goes on moving, and the first call after the parent has regained its size brings the node to it. This is a visible difference for anyone who reads the node's position during that time, but the value read today is not a usable local position.

The rest of the class does not need to know. The `following_` flag still keeps the rotation written by `followBody` from going back into the body, so the small rounding of the round trip through a stretched parent cannot accumulate: each time the node's angle is derived afresh from the body. The outline of the shapes is not touched either; only the angle at which the body carries them changes.

Tests should pin both directions. A node rotated 30 under a parent with scales -1 and 1 should give `getRotation()` of -30, and 30 when that parent is also rotated 60. A node at 45 under scales 2 and 1 should give about 26.57, and 405 about 386.57. After a step without spin, each node should still have its own rotation within a small tolerance, and a spinning body under a mirrored parent should turn its node with the opposite sign. A dynamic body under a parent scaled to zero should leave its node's position alone, and two nested, rotated parents with even scales should give exactly the sum they give now.

@@ -3,8 +3,9 @@
  * Changes of type, shapes or world are recorded first; one routine, syncSpace, then brings
  * Chipmunk into line, or queues the body while the world is locked. Place flows both ways: the
  * node's transform is copied into the body, and a dynamic body's place is copied back to the node,
- * with a flag that keeps the second from setting off the first. Mass, centre and moment are
- * recomputed when the shapes change.
+ * with a flag that keeps the second from setting off the first. On the way the angle passes
+ * through the rotations and scales of the node's parents, mirrors and stretches included. Mass,
+ * centre and moment are recomputed when the shapes change.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -30,12 +31,58 @@
 
 bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Rotation is summed up the parents: good for the uniform scales bodies are used with.
-float parentRotation(const Node* node)
-{
-    float degrees = 0;
-    for (const Node* p = node->getParent(); p; p = p->getParent()) degrees += p->getRotation();
-    return degrees;
+// Whether a node's scale changes the angles inside it. Equal scales keep them, two equal negative
+// ones included; a stretch or a mirror does not.
+bool bendsAngles(const Node* node) { return node->getScaleX() != node->getScaleY(); }
+
+// The angle of a line after its space is scaled by sx and sy. A stretch pulls the line towards the
+// longer axis: 45 under 2 and 1 becomes about 26.6. A mirror on one axis reverses the sense: 30
+// under -1 and 1 becomes -30. Calling it again with sx and sy swapped undoes it.
+float scaledAngle(float degrees, float sx, float sy)
+{
+    double result = degrees;
+    double width = std::fabs(sx), height = std::fabs(sy);
+    if (width != height) {
+        // Only the part within half a turn goes through atan2, so whole turns survive: 405 under
+        // 2 and 1 becomes about 386.6.
+        double part = std::remainder(result, 360.0);
+        double radians = part * PI / 180.0;
+        double bent = std::atan2(height * std::sin(radians), width * std::cos(radians)) * 180.0 / PI;
+        result += bent - part;
+    }
+    bool mirrored = (sx < 0) != (sy < 0);
+    return static_cast<float>(mirrored ? -result : result);
+}
+
+// The node's rotation as seen in the scene. Parents add their rotations; one that bends angles
+// first bends what was gathered below it. Without such a parent this is a plain sum.
+float sceneRotation(const Node* node)
+{
+    float inner = node->getRotation();
+    float added = 0;
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (bendsAngles(p)) {
+            inner = scaledAngle(inner + added, p->getScaleX(), p->getScaleY());
+            added = 0;
+        }
+        added += p->getRotation();
+    }
+    return inner + added;
+}
+
+// The reverse of sceneRotation: the rotation that the node needs in its parent to be seen at the
+// given one. Calls itself once for every parent that bends angles, the outermost being undone
+// first.
+float localRotation(const Node* node, float degrees)
+{
+    float added = 0;
+    const Node* p = node->getParent();
+    for (; p && !bendsAngles(p); p = p->getParent()) added += p->getRotation();
+    if (p) {
+        float outside = localRotation(p, degrees) - p->getRotation();
+        degrees = scaledAngle(outside, p->getScaleY(), p->getScaleX());
+    }
+    return degrees - added;
 }
 
 PhysicsBody* withShape(PhysicsShape* shape, bool dynamic)
@@ -53,6 +100,14 @@
     // over.
     for (cpShape* piece : pieces)
         if (cpSpace* space = cpShapeGetSpace(piece)) cpSpaceRemoveShape(space, piece);
+}
+
+// Whether a parent is scaled to zero on an axis, so that scene places have no counterpart in it.
+bool hasFlatParent(const Node* node)
+{
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (p->getScaleX() == 0 || p->getScaleY() == 0) return true;
+    return false;
 }
 } // namespace
 
@@ -357,7 +412,9 @@
 {
     Node* parent = node_->getParent();
     Vec2 p = parent ? parent->convertToWorldSpace(node_->getPosition()) : node_->getPosition();
-    float degrees = node_->getRotation() + parentRotation(node_);
+    // Like the position, the angle is the one seen in the scene: a node turned 30 in a parent with
+    // scales -1 and 1 gives -30.
+    float degrees = sceneRotation(node_);
     if (!isFinite(p) || !std::isfinite(degrees)) {
         log("PhysicsBody: the node's place (%f, %f) turned %f is not finite", p.x, p.y, degrees);
         return;
@@ -374,13 +431,17 @@
 void PhysicsBody::followBody()
 {
     if (!node_ || cpBodyGetType(body_) != CP_BODY_TYPE_DYNAMIC) return;
+    // No local place matches the body's in a flat parent. The node stays where it is and catches
+    // up once the parent has a size again.
+    if (hasFlatParent(node_)) return;
     cpVect p = cpBodyGetPosition(body_);
     Vec2 scenePoint(static_cast<float>(p.x), static_cast<float>(p.y));
     Node* parent = node_->getParent();
     Vec2 local = parent ? parent->convertToNodeSpace(scenePoint) : scenePoint;
     // The reverse of takeNodeTransform: a body at -PI/2 is turned 90, and a parent turned 60
-    // leaves 30 for the node.
-    float degrees = static_cast<float>(-cpBodyGetAngle(body_) * 180.0 / PI) - parentRotation(node_);
+    // leaves 30 for the node, or -30 if that parent is mirrored on one axis as well.
+    float seen = static_cast<float>(-cpBodyGetAngle(body_) * 180.0 / PI);
+    float degrees = localRotation(node_, seen);
     following_ = true;
     node_->setPosition(local);
     if (node_->getRotation() != degrees) node_->setRotation(degrees);
